The colour-symmetry test passes without comparing anything when perftsuite.epd is missing or has no usable lines. Both mirror tests also keep generating moves after a FEN set-up has failed. Each should stop with a clear failure, so that a pass means positions were really checked.

Both tests loop directly over the result of readSuite("perftsuite.epd"). That helper returns an empty vector when the file cannot be opened or when no line contains a semicolon, and it reports nothing. In GeneratorListsAreColourSymmetric every assertion sits inside the loop, so an empty suite means zero iterations and a green test. CheckMarksMatchTheChecksGiven starts from marked = 0 and would leave it there, which probably trips a later check on that counter, but such a failure would point at check marks instead of the missing data.

The second weakness is the plain call to setFen. It uses FAIL() when the set-up ends the program, and a fatal failure in a helper returns only from that helper. The test is already marked as failed at that point, yet it goes on to collect or generateQuiets. setFen also returns before its computeAttacks call, so the attack sets do not belong to the requested position, and the board may be only partly filled. Generating and making moves from there can bury the real message under unrelated mismatches, or even crash.

I keep the suite in a local vector, assert that it is not empty, and wrap each set-up in ASSERT_NO_FATAL_FAILURE. The assertions have to stand in the test bodies, because an ASSERT in a helper would again return only from the helper, and a helper that returns the vector could not use one at all. I add no FEN to the message, since setFen already prints it along with the exit status.

With an empty suite, the symmetry test passes today after no comparisons; afterwards it fails at once and names the file. If the mirrored FEN of an entry is rejected, collect(2, true, path, mirrored) runs today on whatever the board then holds; afterwards the test ends after the set-up message. The cost is that later suite entries are not tried in that run, which I accept because a rejected suite position needs fixing first. With a readable suite and accepted FENs, the same positions are visited in the same order and compared as before.

@@ -85,12 +85,16 @@
 }
 
 TEST_F(MovegenMirror, GeneratorListsAreColourSymmetric) {
-  for (const SuiteEntry& e : readSuite("perftsuite.epd")) {
+  // Without positions the loop would compare nothing and the test would pass.
+  const std::vector<SuiteEntry> suite = readSuite("perftsuite.epd");
+  ASSERT_FALSE(suite.empty()) << "no positions read from perftsuite.epd";
+  for (const SuiteEntry& e : suite) {
     std::map<std::vector<Move>, NodeLists> original, mirrored;
     std::vector<Move> path;
-    setFen(e.fen);
+    // After a failed set-up the board is not the position asked for: stop.
+    ASSERT_NO_FATAL_FAILURE(setFen(e.fen));
     collect(2, false, path, original);
-    setFen(mirrorFen(e.fen));
+    ASSERT_NO_FATAL_FAILURE(setFen(mirrorFen(e.fen)));
     collect(2, true, path, mirrored);
     ASSERT_EQ(original.size(), mirrored.size()) << e.fen;
     for (const auto& [line, lists] : original) {
@@ -105,10 +109,12 @@
 // a king move and not a promotion, and the moved man checks from its
 // to-square once the move is made.
 TEST_F(MovegenMirror, CheckMarksMatchTheChecksGiven) {
+  const std::vector<SuiteEntry> suite = readSuite("perftsuite.epd");
+  ASSERT_FALSE(suite.empty()) << "no positions read from perftsuite.epd";
   int marked = 0;
-  for (const SuiteEntry& e : readSuite("perftsuite.epd")) {
+  for (const SuiteEntry& e : suite) {
     for (const std::string& fen : {e.fen, mirrorFen(e.fen)}) {
-      setFen(fen);
+      ASSERT_NO_FATAL_FAILURE(setFen(fen));
       const bool white = board.side == WHITE;
       if (white ? currentState->whiteKingCheckers : currentState->blackKingCheckers) continue;
       for (Move m : listOf([](Move* l) { return generateQuiets(l); })) {
